The input box tests should cover what the operator sees in both modes. Today the clear box is built with the same caption and prompt as the masked one. The closing cases run in masked mode and check the returned text but not the screen, so a box opened through InputBox could show the password in clear unnoticed. I want the caption, the prompt and the echo checked in masked and in clear mode, including after a deletion and at the 255-character limit. The five ways of closing should be covered in both modes. All existing checks stay.

These tests are there for what an operator meets on the screen: a caption, a prompt, and an echo that is either stars or the typed text. The present lines cover the returned text well and the visible side only in part, so I am widening the visible side. The program itself does not need to change.

The first weak spot is in `echoAndLimit`. Its data has a masked row and a clear row, but both build the dialog with "Senha" and "Digite a senha", and the two comparisons repeat those literals. A dialog that ignored its arguments and always showed those two texts would pass both rows. The clear mode is the one `changeUserPassword` uses for the new password, under the caption "Troca de Senha", so this is a combination that the program really opens.

The second weak spot is in `result`. It calls `InputBox` with `masked` fixed to true and compares only the return value. Take the "OK" row: the test types abc, clicks the button and expects "abc". That result is the same whether the field showed "***" or "abc" while it was open. If `InputBox` dropped the `masked` argument on its way to the dialog, the password would be readable on the screen and these rows would still pass.

For the first point I make the caption and the prompt columns of the data table. The masked row keeps "Senha" and "Digite a senha", and the clear row gets "Troca de Senha" and "Digite a nova senha". The title and the label are then compared with the fetched values. Whether the command uses exactly that second prompt still has to be checked, but the test does not rest on it, because it only requires the dialog to show whatever it is given.

For the second point `result` gets a `masked` column and a `shown` column, and each of the five ways of closing appears once per mode. With the masked "Escape" row the box has to show "***" and return the empty text; with the clear "Escape" row it has to show "abc" and also return the empty text. I write the ten rows out instead of generating them in a loop, since the table then reads like the existing one and each row name says its mode and its way of closing.

The visible texts in `result` can be read only while the box is open, which means inside the callback that runs in the modal loop. It is tempting to put `QCOMPARE` there, but a failing `QCOMPARE` returns from the callback before the `switch` that closes the box. `InputBox` would then keep waiting, and the test would hang instead of reporting a failure. So the callback only copies the title, the prompt and the echo into local strings, and the comparisons come after `InputBox` has returned.

Those strings are captured by reference, while `close` stays captured by value. The references are safe here because `InputBox` blocks until the box closes, so the locals of `result` are still alive when the callback writes to them. The copying happens after the three characters are typed and before the closing action, so the echo is taken from a field that is filled and still on the screen.

I compare the return value first and the noted texts afterwards. If the callback never got as far as noting anything, the three strings would stay empty, and the comparisons with "Senha", "Digite a senha" and the expected echo would fail. None of them can pass by accident, because no expected value among the noted texts is empty.

The echo itself also deserves more than one sample. At present `displayText()` is compared once, after "pel ko!" is typed, which gives seven stars in masked mode. I add a backspace after that: the text becomes "pel ko", and the display must be the first six characters of `shown`, which is "******" in masked mode and "pel ko" in clear mode. That pins the echo to the current length of the text, not only to a growing one.

The limit is the other place where text and display could part. The present lines type 257 characters and check that the text is 254 a's and one b, and then set 300 copies of the character 0xe1 and check a size of 255. Neither step looks at the display. Now both steps expect 255 stars in masked mode. In clear mode the first expects the field's own text, and the second expects 255 copies of 0xe1. The second step also shows that a non-ASCII character takes exactly one star.

I considered checking the words on the OK and Cancel buttons too, since they are part of what the operator reads. They come in the program's language, and that probably depends on a translation that the running program installs, so a fixed expected word could fail here for reasons that have nothing to do with the box. The buttons therefore stay covered through what clicking them does.

The existing checks all remain: the field starting empty, the typed text, the size after `setText`, and the five masked results. The opening comment of the file speaks only of the star echo, the limit and Cancel, so it has to name both modes and the visible texts, and the comment above the final comparison has to say that the results hold in both modes. All the new expectations follow from what the dialog is handed and from the star echo that is already checked, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The input box the password commands use: "*" echo in masked mode, the
-// 255-character limit, and Cancel giving the empty text.
+// The input box the password commands use, in masked and in clear mode: the
+// caption, the prompt and the echo the operator sees ("*" or the text as
+// typed), the 255-character limit, and Cancel giving the empty text.
 
 #include "forms/InputBox.h"
 #include "support/Controls.h"
@@ -44,54 +45,86 @@
 void TestPasswordInputBox::echoAndLimit_data()
 {
     QTest::addColumn<bool>("masked");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("shown");
+    // The rows differ in caption and prompt, so texts fixed in the dialog would not pass both.
     // Seven characters typed give seven stars in masked mode; the clear row shows the text as
     // typed, blank included.
-    QTest::newRow("masked") << true << "*******";
-    QTest::newRow("clear") << false << "pel ko!";
+    QTest::newRow("masked") << true << "Senha" << "Digite a senha" << "*******";
+    QTest::newRow("clear") << false << "Troca de Senha" << "Digite a nova senha" << "pel ko!";
 }
 
 void TestPasswordInputBox::echoAndLimit()
 {
     QFETCH(bool, masked);
+    QFETCH(QString, caption);
+    QFETCH(QString, prompt);
+    QFETCH(QString, shown);
     // The box is shown without exec, so key clicks reach the edit directly and the test keeps
     // control.
-    InputBoxDialog box(nullptr, "Senha", "Digite a senha", masked);
+    InputBoxDialog box(nullptr, caption, prompt, masked);
     box.show();
-    QCOMPARE(box.windowTitle(), QStringLiteral("Senha"));
-    QCOMPARE(control<QLabel>(box, "Prompt")->text(), QStringLiteral("Digite a senha"));
+    QCOMPARE(box.windowTitle(), caption);
+    QCOMPARE(control<QLabel>(box, "Prompt")->text(), prompt);
     QVERIFY(control<QLineEdit>(box, "Edit")->text().isEmpty());
     QTest::keyClicks(control<QLineEdit>(box, "Edit"), "pel ko!");
     QCOMPARE(control<QLineEdit>(box, "Edit")->text(), QStringLiteral("pel ko!"));
     QTEST(control<QLineEdit>(box, "Edit")->displayText(), "shown");
+    // A deleted character leaves the echo as well as the text.
+    QTest::keyClick(control<QLineEdit>(box, "Edit"), Qt::Key_Backspace);
+    QCOMPARE(control<QLineEdit>(box, "Edit")->text(), QStringLiteral("pel ko"));
+    QCOMPARE(control<QLineEdit>(box, "Edit")->displayText(), shown.left(6));
 
     control<QLineEdit>(box, "Edit")->clear();
     // Typing 257 characters keeps only the first 255: 254 a's followed by b.
     QTest::keyClicks(control<QLineEdit>(box, "Edit"), QString(254, QLatin1Char('a')) + "bcd");
     QCOMPARE(control<QLineEdit>(box, "Edit")->text(), QString(254, QLatin1Char('a')) + "b");
+    // The echo ends at the limit too: one star per kept character, or the kept text itself.
+    const QString stars(255, QLatin1Char('*'));
+    QCOMPARE(control<QLineEdit>(box, "Edit")->displayText(),
+             masked ? stars : control<QLineEdit>(box, "Edit")->text());
     // The limit also holds for setText and counts characters: 300 copies of one non-ASCII
     // character are cut to 255.
     control<QLineEdit>(box, "Edit")->setText(QString(300, QChar(0xe1)));
     QCOMPARE(control<QLineEdit>(box, "Edit")->text().size(), 255);
+    QCOMPARE(control<QLineEdit>(box, "Edit")->displayText(), masked ? stars : QString(255, QChar(0xe1)));
 }
 
 void TestPasswordInputBox::result_data()
 {
+    QTest::addColumn<bool>("masked");
     QTest::addColumn<Close>("close");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OK") << Close::Ok << "abc";
-    QTest::newRow("Enter") << Close::Enter << "abc";
-    QTest::newRow("Cancel") << Close::Cancel << "";
-    QTest::newRow("Escape") << Close::Escape << "";
-    QTest::newRow("window closed") << Close::WindowClose << "";
+    // shown is the echo of the typed abc while the box is open, expected what InputBox returns.
+    QTest::newRow("masked, OK") << true << Close::Ok << "***" << "abc";
+    QTest::newRow("masked, Enter") << true << Close::Enter << "***" << "abc";
+    QTest::newRow("masked, Cancel") << true << Close::Cancel << "***" << "";
+    QTest::newRow("masked, Escape") << true << Close::Escape << "***" << "";
+    QTest::newRow("masked, window closed") << true << Close::WindowClose << "***" << "";
+    QTest::newRow("clear, OK") << false << Close::Ok << "abc" << "abc";
+    QTest::newRow("clear, Enter") << false << Close::Enter << "abc" << "abc";
+    QTest::newRow("clear, Cancel") << false << Close::Cancel << "abc" << "";
+    QTest::newRow("clear, Escape") << false << Close::Escape << "abc" << "";
+    QTest::newRow("clear, window closed") << false << Close::WindowClose << "abc" << "";
 }
 
 void TestPasswordInputBox::result()
 {
+    QFETCH(bool, masked);
     QFETCH(Close, close);
+    // What the operator sees, noted while the box is open and compared once it has closed: a
+    // check that failed inside the modal loop would leave the box open.
+    QString title;
+    QString prompt;
+    QString echo;
     // Scheduled before InputBox is called, because InputBox blocks until the box closes.
-    whenOpen([close](InputBoxDialog *box) {
+    whenOpen([&, close](InputBoxDialog *box) {
         QTest::keyClicks(control<QLineEdit>(*box, "Edit"), "abc");
+        title = box->windowTitle();
+        prompt = control<QLabel>(*box, "Prompt")->text();
+        echo = control<QLineEdit>(*box, "Edit")->displayText();
         switch (close) {
         case Close::Ok: QTest::mouseClick(control<QPushButton>(*box, "OkButton"), Qt::LeftButton); break;
         case Close::Cancel: QTest::mouseClick(control<QPushButton>(*box, "CancelButton"), Qt::LeftButton); break;
@@ -100,9 +133,12 @@
         case Close::WindowClose: box->close(); break;
         }
     });
-    // OK and Enter return the typed abc; Cancel, Escape and closing the window all return the
-    // empty text.
-    QTEST(InputBox(nullptr, "Senha", "Digite a senha", true), "expected");
+    // In both modes OK and Enter return the typed abc; Cancel, Escape and closing the window all
+    // return the empty text.
+    QTEST(InputBox(nullptr, "Senha", "Digite a senha", masked), "expected");
+    QCOMPARE(title, QStringLiteral("Senha"));
+    QCOMPARE(prompt, QStringLiteral("Digite a senha"));
+    QTEST(echo, "shown");
 }
 
 QTEST_MAIN(TestPasswordInputBox)
